When the holder of the calendar button has the keyboard focus, nothing on screen says so. The holder starts with no focus policy, but a form can make it a tab stop, and then the space bar clicks the button. Because the speed button always covers the holder, a keyboard user cannot tell that the focus has arrived there.

Please show a visible focus mark on the calendar button while the holder has the focus, and take it away when the focus leaves. Without the focus the button should look as it does now, and clicking should work as before.

The calendar button consists of two widgets: the holder, TDateEditBtn, and the speed button m_button that always covers it. The speed button never takes the focus, so when the focus lands on this control it is the holder that has it. The constructor sets Qt::NoFocus, so a date edit that simply creates the button is not affected. Once a form gives the holder a tab policy, however, the space bar clicks the button, and a left press can hand the focus to the holder too. In both cases the user sees nothing change.

The cause is in the split between the two widgets. The widget with the focus is hidden behind its child, and the child has no reason to draw a focus mark because it is never focused. The present eventFilter reacts to just one thing, a left MouseButtonPress on m_button, and passes everything else on. Nothing there connects the holder's focus to the button's picture.

Painting the mark in the holder itself would not help, since the button lies on top of it. Giving m_button the focus would make a mark possible, but it would break the rule that a speed button never takes the focus and would move key handling to another widget. A second child widget laid over the button would need its own geometry and would have to let the mouse through. The holder already filters the button's events, so the cheapest place is that filter: let the button paint itself, then draw a frame over the result.

On a Paint event for m_button, while hasFocus() is true for the holder, the filter calls watched->event(event), which runs the button's normal painting. It then calls drawFocusFrame and returns true. Returning true matters, because otherwise the button would receive the same event again and could paint over the frame. Opening a QPainter on the button is allowed here because its paint event is still being delivered. One consequence is that any filter that comes after this one on the button does not see that Paint event. A filter installed by SpeedButton itself would be such a case, so that is worth checking, though I think it unlikely.

The button must also be repainted when the focus moves. The holder's own focus events do not go through the filter today, because the filter is installed on m_button alone. I install the holder as a filter on itself as well, and FocusIn and FocusOut then call m_button->update(). Qt probably repaints the child along with its parent in most cases, but asking for it directly does not depend on how the backing store treats the button. The update is deferred, so by the time Paint arrives hasFocus() gives the new answer.

For the frame I draw a dotted rectangle in the ButtonText colour instead of asking the style for its focus rectangle. Some styles draw that rectangle only after keyboard navigation, while here the space bar works however the focus arrived. At the minimum size of 18 by 18, adjusted(1, 1, -2, -2) gives a rectangle whose outline covers pixels 1 to 16 in each direction, one pixel inside the edge. At the constructor's 20 by 25 it covers 1 to 18 across and 1 to 23 down.

Take a holder with Qt::TabFocus that receives the focus by Tab. Today the filter never sees the FocusIn, and any Paint of the button falls through to QWidget::eventFilter, so the picture is the plain calendar. With the change, FocusIn schedules a repaint and the dotted frame appears; when the focus goes on, FocusOut schedules another and the frame disappears. A left press still calls takeFocusForPress first and then continues to the button, exactly as now.

A test can give the holder a tab policy in an active window, grab the button with and without the focus and expect the two images to differ, then move the focus away and expect the first image again. It should also press the button and check that onClick runs once, and that a holder without the focus shows no frame.

@@ -4,6 +4,8 @@
  * hands the focus to the focus control, or else to the holder. Only then does the button's own
  * click run, which forwards to onClick. click(), the space bar and the mouse therefore all end in
  * the same onClick.
+ * The speed button hides the holder, so the holder's focus is shown on the button: while the holder
+ * has the focus, the filter lets the button paint itself and then draws a dotted frame over it.
  */
 #include "controls/date_edit_btn.h"
 
@@ -38,6 +40,17 @@
             painter.drawPoint(left + 3 + column * 3, 8 + row * 2);
 }
 
+// Draws a dotted frame one pixel inside the widget's edge, in the widget's button text colour. At
+// the minimum size of 18 by 18 it runs just outside the drawn parts of a centred calendar picture.
+// Call only while the widget's paint event is being delivered.
+void drawFocusFrame(QWidget& widget) {
+    const QColor ink = widget.palette().color(QPalette::ButtonText);
+    QPainter painter(&widget);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's size, hence -2 on the far sides.
+    painter.drawRect(widget.rect().adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 TDateEditBtn::TDateEditBtn(QWidget* parent) : QWidget(parent), m_button(new ui::SpeedButton(this)) {
@@ -45,6 +58,7 @@
     setFocusPolicy(Qt::NoFocus); // not a tab stop
     m_button->setMinimumSize(kMinimumSize, kMinimumSize);
     m_button->setGlyph(calendarGlyph(), 2);
+    installEventFilter(this); // the holder's own focus changes repaint the button
     m_button->installEventFilter(this);
     // onClick is read at click time, so it may be set or replaced after construction.
     m_button->onClick = [this] {
@@ -90,8 +104,22 @@
 }
 
 bool TDateEditBtn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_button && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        takeFocusForPress();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The focus frame is drawn on the button, so it is the button that needs the repaint.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_button->update();
+    } else if (watched == m_button) {
+        if (type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            takeFocusForPress();
+        } else if (type == QEvent::Paint && hasFocus()) {
+            // The button paints first and the frame goes on top; returning true keeps the button
+            // from painting a second time over the frame.
+            watched->event(event);
+            drawFocusFrame(*m_button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
